The D-Bus service leaves clients with stale property values in two situations. When a device arrives or goes, the manager emits DeviceAdded or DeviceRemoved, but it never says that its Devices property has changed, so a client that caches properties keeps the old list. When a profile load ends without a profile being both selected and read, the device object says nothing at all, although its profile properties may have changed. In both situations clients should receive the standard PropertiesChanged notification. ProfileSelected must still be emitted only for a profile that was selected and read.

The service exports properties as well as signals, and the two have to agree. A client library that caches properties, such as GDBusProxy in GLib, reads them once and then relies on org.freedesktop.DBus.Properties.PropertiesChanged to learn that a cached value is out of date. If that signal is missing, the client keeps returning the old value however long it runs. I therefore look at each place where an exported value can change and check whether PropertiesChanged follows.

The first gap is on arrival and removal. The deviceConnected and deviceGone handlers call propertiesChanged on the BusDevice and then emit DeviceAdded or DeviceRemoved from manager_. The PropertiesChanged signal carries the device's path and kDeviceInterface, so it covers only the device object. The manager exports Devices, which holds the paths of the connected devices, and nothing in these handlers marks that property as changed. DeviceAdded is a signal of our own interface, and a generic property cache does not know that it affects Devices.

Take a client that has cached Devices while the keyboard and the mouse are connected, so it holds two paths. The mouse is unplugged. With the present lines, the client sees PropertiesChanged on the mouse's object and DeviceRemoved on the manager, and its cached Devices still has two paths. With the new lines, it also sees PropertiesChanged on the manager's path with an empty map of changed values and "Devices" as the one invalidated name. When it reads the property again, it gets one path, the keyboard's.

The second gap is in the handler for profileLoaded. It returns at once when r.selected is empty or r.loaded is not ReadResult::Read, and that return comes before both propertiesChanged and ProfileSelected. Withholding ProfileSelected is right, because that signal announces a profile that really took effect. Withholding the invalidation is not. The condition itself allows a result in which r.selected holds an index while the file could not be read, and in that case the store's selection has probably moved already.

For example, suppose r.selected is 2 for the mouse's lighting list and r.loaded is something other than Read. Today the bus carries nothing, and a client that cached SelectedLightingProfile as 0 goes on showing 0. After the change, the mouse's object sends PropertiesChanged and the client reads the selection again, whatever the store now holds. ProfileSelected is still not sent. When r.loaded is Read, the client gets PropertiesChanged followed by ProfileSelected, in the same order as now.

I considered working out which results really alter the list and invalidating only for those. That would tie the handler to details of the profile operations, and a wrong guess would bring back the stale value. An invalidation that turns out to be unnecessary costs a client one extra read and states nothing false, since invalidated only means that the value should be fetched again. So the handler invalidates for every result it receives and applies the existing condition to ProfileSelected alone.

For the manager I need the same message that BusDevice::propertiesChanged builds, with another path, interface and list of names. Copying the createSignal call would leave two versions of one wire format to keep in step, so I move the message into a small helper, InvalidateProperties, which both objects use. The device's signal stays the same: the same path, the same interface, an empty QVariantMap and the same thirteen names. The message still goes straight to the session bus, because these handlers run from runtime events and not inside a D-Bus call.

The manager's interface name is declared in its class as the "D-Bus Interface" class info, which is also what QtDBus uses when it exports the object. I read it from BusManager::staticMetaObject instead of writing the string a second time, so the signal cannot name a different interface from the one that is registered. This needs the QMetaClassInfo header. I could also send the new list as a changed value, but the device objects already use invalidation, and one convention for the whole service is easier for clients and for us.

The order of signals matters a little. The manager's PropertiesChanged goes out before DeviceAdded or DeviceRemoved, just as the device's own does, so a client that reads Devices in its DeviceAdded handler no longer finds the old cached value. This relies on the runtime's connected state being up to date when the event is raised. That is probably so, since the device's Connected property already depends on it at the same moment, but it is worth checking.

A test on a private session bus should pin down three things. Connecting and removing a device must each produce PropertiesChanged on the manager's path, with the manager's interface and "Devices" as the only invalidated name, before the manager's own signal. A profileLoaded event with a selected index and an unreadable file must produce PropertiesChanged on the device and no ProfileSelected. A successful load must still produce PropertiesChanged and then one ProfileSelected with the list, the index and the name.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMetaClassInfo>
 
 #include "device/log.h"
 #include "platform/machine_settings.h"
@@ -41,6 +42,27 @@
     QStringList names;
     for (const auto& n : list.names) names << Text(n);
     return names;
+}
+
+/// Tells the bus that the named properties of the object at `path` may have changed.
+void InvalidateProperties(const QString& path, const QString& interfaceName, const QStringList& names) {
+    // PropertiesChanged carries an empty map of changed values and names the properties as
+    // invalidated, so clients re-read them.
+    auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << QVariantMap() << names;
+    // Sent straight on the session bus because this runs from the runtime's event handlers,
+    // outside any D-Bus call, where QDBusContext's connection() does not apply.
+    QDBusConnection::sessionBus().send(signal);
+}
+
+/// Tells the bus that the manager's list of connected devices has changed.
+void InvalidateDeviceList() {
+    // The interface name is the one QtDBus exports the manager under: its class info.
+    const QMetaObject& meta = BusManager::staticMetaObject;
+    const QMetaClassInfo info = meta.classInfo(meta.indexOfClassInfo("D-Bus Interface"));
+    InvalidateProperties(QString::fromLatin1(bus::kManagerPath), QString::fromLatin1(info.value()),
+                         QStringList{QStringLiteral("Devices")});
 }
 
 /// An integral value of a{sv}, as D-Bus clients send them (y, n, q, i, u, x, t).
@@ -167,18 +189,11 @@
 void BusDevice::propertiesChanged() {
     // kDevicePaths is indexed by IndexOf, so its order must match that of the kinds.
     const QString path = QString::fromLatin1(bus::kDevicePaths[runtime::IndexOf(kind_)]);
-    // PropertiesChanged carries an empty map of changed values and names every property as
-    // invalidated, so clients re-read them. Kind is not listed; it is fixed when the object is
-    // built.
-    auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
+    // Kind is not listed; it is fixed when the object is built.
     static const QStringList kAll{"Model",      "Connected", "FirmwareVersion", "LightingProfiles",
                                   "SelectedLightingProfile", "KeyProfiles", "SelectedKeyProfile",
                                   "LightingMode", "Brightness", "Speed", "Direction", "ColourCycle", "Colour"};
-    signal << QString::fromLatin1(bus::kDeviceInterface) << QVariantMap() << kAll;
-    // Sent straight on the session bus because this runs from the runtime's event handlers,
-    // outside any D-Bus call, where connection() does not apply.
-    QDBusConnection::sessionBus().send(signal);
+    InvalidateProperties(path, QString::fromLatin1(bus::kDeviceInterface), kAll);
 }
 
 // The empty return value is never sent: runForCall delays the reply, and the command's output
@@ -405,13 +420,16 @@
     auto path = [](DeviceKind kind) { return QDBusObjectPath(QString::fromLatin1(bus::kDevicePaths[runtime::IndexOf(kind)])); };
     auto kindText = [](DeviceKind kind) { return QString::fromLatin1(device::KindTag(kind).data()); };
     // The subscriptions live in subscriptions_ for the service's lifetime. On arrival and removal,
-    // the device's properties are invalidated before the manager's signal is sent.
+    // the device's properties and the manager's Devices are invalidated before the manager's
+    // signal is sent, so a client that reads them on that signal gets the new values.
     subscriptions_ += events.deviceConnected.subscribe([this, path, kindText](const DeviceKind& kind) {
         devices_[runtime::IndexOf(kind)]->propertiesChanged();
+        InvalidateDeviceList();
         Q_EMIT manager_.DeviceAdded(path(kind), kindText(kind));
     });
     subscriptions_ += events.deviceGone.subscribe([this, path, kindText](const DeviceKind& kind) {
         devices_[runtime::IndexOf(kind)]->propertiesChanged();
+        InvalidateDeviceList();
         Q_EMIT manager_.DeviceRemoved(path(kind), kindText(kind));
     });
     // Shared by the model and settings events: both invalidate the device's properties and emit
@@ -424,12 +442,14 @@
     subscriptions_ += events.modelChanged.subscribe(changed);
     subscriptions_ += events.settingsEdited.subscribe(changed);
     auto selected = [this](const profiles::ListId& id, const profiles::ProfileResult& r) {
-        // Only a load that selected a profile and read it is announced. The list's spec gives the
-        // kind and whether it is the "led" or the "key" list.
-        if (!r.selected || r.loaded != profiles::ReadResult::Read) return;
+        // The list's spec gives the kind and whether it is the "led" or the "key" list.
         const auto& list = profiles::ListSpecOf(id);
         auto& device = *devices_[runtime::IndexOf(list.kind)];
+        // The list or its selection may have changed even when no profile was read, so the
+        // properties are invalidated for every result.
         device.propertiesChanged();
+        // Only a load that selected a profile and read it is announced as ProfileSelected.
+        if (!r.selected || r.loaded != profiles::ReadResult::Read) return;
         Q_EMIT device.ProfileSelected(QString::fromLatin1(list.lighting ? "led" : "key"), *r.selected,
                                       Text(r.selectedName));
     };
